printable_outside_text can end a long text in the middle of an escape, so a line break shows as a lone backslash and an ESC byte as "\x1". A text cut at the limit should end on a whole character or escape, so its last characters are not misread.

printable_outside_text escapes the whole redacted text and then resizes it to utf8_cut_length(shown, kMaxCapturedLineBytes). That function keeps UTF-8 characters whole, but by then an escape is just a run of ASCII characters, and every position inside it is a valid character boundary. The limit is 2048 bytes. With 2047 letters followed by a newline, the escaped text has 2049 bytes, and the result ends in a lone backslash. With 2045 letters followed by byte 0x1b, the result ends in "\x1", which names no byte. GrpcError passes its details through this function, so a long server message can end this way.

I could look backwards from the cut for a partial escape. However, a backslash in the outside text is kept as it is, so a literal "\x1" looks the same as half an escape, and the escaped text alone cannot tell them apart. The escaping loop does know where each character or escape starts. I therefore give that loop a byte limit: it remembers the size of the output before each step, stops once the limit is passed, and returns to the remembered size. escape_control_characters uses the same loop with std::string::npos as its limit, so it never cuts.

The malformed branch needs care, because it appends up to `invalid` escapes in one step, and going back would drop escapes that fit. With 2044 letters followed by E2 80, the present result keeps "\xe2" and is exactly 2048 bytes long, and that should stay. So I escape one byte per step. The bytes after the first in such a sequence are continuation bytes, which start no character, so each is escaped on the next steps with the same output as now.

In the first two examples, the new results are the 2047 and the 2045 letters alone. A test should pin both, a "\u2028" that crosses the limit, an escape that ends exactly at byte 2048, and the E2 80 case. It should also check that a literal backslash at the limit is kept.

@@ -47,12 +47,13 @@
   return (code_point >= 0x80 && code_point <= 0x9F) || code_point == 0x2028 || code_point == 0x2029;
 }
 
-}  // namespace
-
-std::string escape_control_characters(std::string_view text) {
+// The escaped form of `text`, cut to at most `max_bytes` bytes after a whole character or escape.
+std::string escape_within(std::string_view text, std::size_t max_bytes) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t fits = 0;  // the size of `out` before its last character or escape
+  for (std::size_t i = 0; i < text.size() && out.size() <= max_bytes;) {
+    fits = out.size();
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte < 0x7F) {
       out += static_cast<char>(byte);
@@ -70,13 +71,12 @@
       ++i;
       continue;
     }
-    std::size_t invalid = 0;
-    const std::size_t length = utf8_character_length(text.substr(i), &invalid);
-    // No well-formed character starts here, so each of the `invalid` bytes reported is escaped on
-    // its own.
+    const std::size_t length = utf8_character_length(text.substr(i));
+    // No well-formed character starts here, so this byte is escaped on its own. Continuation bytes
+    // left after it start no character either and get their own escapes.
     if (length == 0) {
-      for (std::size_t j = 0; j < invalid; ++j) append_byte_escape(out, static_cast<unsigned char>(text[i + j]));
-      i += invalid;
+      append_byte_escape(out, byte);
+      ++i;
       continue;
     }
     const std::string_view character = text.substr(i, length);
@@ -87,15 +87,18 @@
     }
     i += length;
   }
+  if (out.size() > max_bytes) out.resize(fits);
   return out;
 }
 
+}  // namespace
+
+std::string escape_control_characters(std::string_view text) { return escape_within(text, std::string::npos); }
+
 std::string printable_outside_text(std::string_view text) {
-  std::string shown = escape_control_characters(redaction::redact_text(text));
-  // The cut comes after escaping, so the escapes count toward the limit. Redaction runs first, so
+  // The escapes count toward the limit, and the cut splits none of them. Redaction runs first, so
   // it sees the text before escaping.
-  shown.resize(utf8_cut_length(shown, kMaxCapturedLineBytes));
-  return shown;
+  return escape_within(redaction::redact_text(text), kMaxCapturedLineBytes);
 }
 
 std::string escape_quoted_text(std::string_view text, std::string_view quoted) {
